The teacher import reads its eight values from fixed column positions and ignores the headings. If a user moves a column in an exported sheet, inserts one or deletes one, values are read from the wrong cells: rows are skipped, or a field is overwritten. The import should follow the sheet's headings. Columns may then stand in any order, with others between them. A sheet reduced to 教师ID, 教师全称 and some of the other export columns should leave the fields it does not carry unchanged. Sheets whose headings do not identify the columns should still be read by position.

ImportModify takes every value from a literal column number: the id from 1, the full name from 2, the short name from 3, the two groups from 4 and 5, the title from 6, the phone from 7 and the base periods from 8. These are the positions ExportSheet writes. The row code never looks at the headings, so the export and the import agree only as long as nobody rearranges the sheet.

Rearranging is normal work in a spreadsheet. Someone who exports teachers to correct phone numbers may drag 电话 next to the name, add a remark column, or delete the columns that are of no interest. The sheet still has clear headings, but the import misreads it without saying so.

Take a sheet where 简称 is deleted, with the row 0001, 张老师, 数学组, an empty secondary group, an empty title, 5551, 12. Today column 3 gives the short name 数学组, and column 4, now the empty secondary group, is read as the research group. The lookup most likely finds no group with an empty name, so jiaoyanzu becomes empty and the row is skipped. By headings, the research group is found in column 3, the phone in column 6 and the base periods in column 7, and the stored short name stays as it is.

Deleting the last column is worse, because the row is still taken. With 基本节数 gone, cell 8 is empty. VariantToDouble probably turns that into 0, so a teacher with 12 base periods ends up with 0 after an import that was meant to change a phone number. With the column known to be absent, jiben_num is not assigned and stays 12.

The headings have to be shared between the two directions, otherwise they drift apart. I move the eight literals of ExportSheet into named constants and use the same constants in the search. The exported sheet keeps its headings, widths and text formats. The comment in ExportSheet saying that ImportModify reads the columns in this same order is no longer the whole truth, so it has to say that the order is now the fallback.

The search result is a small struct of column numbers whose defaults are 1 to 8, the export positions. A value of 0 means that the sheet has no such column. A default-constructed struct therefore gives exactly today's behaviour, and that is what I return whenever the headings are not good enough.

Deciding when they are good enough is the real design question. If all eight headings are found, the sheet is unambiguous and other columns do not matter. If some are missing, I accept the headings only when 教师ID and 教师全称 are among those found and no other column is in use. A heading such as 电话号码 may be a renamed 电话, and a sheet with that heading in column 7 imports its phone today. Treating 电话 as absent there would silently stop that from working, so such a sheet stays positional.

A column can also be in use without any heading. If only the first two headings are filled in but the first data row has values further right, those values are meant for the fixed layout. I count a column as unexplained when either its heading cell or its cell in the first data row is not empty. Looking only at the first data row is a limit of this check, but it avoids scanning the whole sheet for a rare case.

The scan goes from left to right and stops as soon as all eight headings are found. For an untouched export that means columns 1 to 8 and the same numbers as today. If a heading appears twice, the leftmost one counts. The scan is bounded at 50 columns because it needs some end when a heading is missing. It relies on row 1 being readable through CleanedCell and on cells beyond the sheet's width being empty. Data rows count from 2, so I expect the first to hold, and both still have to be checked against SheetReader.

I compare each cell with CleanName applied to the constant, not with the raw constant. CleanedCell returns a cleaned name, so cleaning both sides keeps the comparison right whatever the cleaning does to the text.

The sheet only becomes available inside the callbacks given to ImportSheetFile. ImportTexts has a refusal hook that runs before any row, but using it to store a layout would hide a side effect in something meant to reject a sheet. I keep a std::optional next to the present counter instead and fill it on the first data row. The later rows reuse it, so the headings are searched once per import.

Each optional field then needs a rule for its absence. The short name, the phone and the base periods are simply not assigned. The research group is checked only when its column exists: an empty or unknown group name in the cell still skips the row, while a sheet without the column has nothing to say about groups and keeps the stored one. The secondary group needs the same distinction, because an empty cell deliberately clears it and an absent column must not. The title is easier, since an empty title already keeps the stored value, so an absent column can be read as an empty text.

I considered matching each field separately and falling back to its own fixed position when its heading is missing. That mixes two layouts in one row: in the sheet without 简称, the short name would come from column 3, which is headed 教研组. Choosing one layout for the whole sheet is easier to predict and to describe. Refusing sheets with unfamiliar headings would be stricter, but it would reject files that import correctly now.

A test should first import an unchanged export and a sheet with meaningless headings, and expect today's results from both. It should then move 电话 between 简称 and 教研组, with a remark column added, and expect each field to receive its own value. A sheet without 基本节数 and 次要分组 should leave both stored values alone, while an empty 次要分组 cell under its heading still clears that group. Last, a seventh column headed 电话号码 should still supply the phone by position.

@@ -5,11 +5,15 @@
  * about those tables also refill this form. Add and Modify check the boxes, ask about duplicate or
  * empty names, then call AddTeacherInfo or ModifyTeacherInfo. Delete removes each selected teacher
  * and posts one deletion hint. The import only changes teachers already present, resolving group
- * and title names back to ids.
+ * and title names back to ids. It finds its columns by the headings the export writes, so they may
+ * be moved or left out; a sheet whose headings do not tell its columns is read by the export's
+ * positions.
  */
 #include "forms/basic/presenters/teacher_form.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -28,6 +32,64 @@
     QStringLiteral("此教师名称已存!!!\n教师名称最好不要重名,否则无法识别.\r\n\r\n是否继续?");
 // Add asks it after cleaning the name, Modify on the raw typed name.
 const QString kEmptyTeacherName = QStringLiteral("教师名称为空是否继续添加?");
+
+// The headings of the exchange sheet: the export writes them and the import finds its columns by
+// them.
+const QString kTeacherIdHeading = QStringLiteral("教师ID");
+const QString kFullNameHeading = QStringLiteral("教师全称");
+const QString kShortNameHeading = QStringLiteral("简称");
+const QString kGroupHeading = QStringLiteral("教研组");
+const QString kSecondGroupHeading = QStringLiteral("次要分组");
+const QString kTitleHeading = QStringLiteral("职称");
+const QString kPhoneHeading = QStringLiteral("电话");
+const QString kBasePeriodsHeading = QStringLiteral("基本节数");
+// The import looks for headings in this many columns from the left.
+constexpr int kHeadingScanColumns = 50;
+
+// Where an import sheet holds each value, columns counted from 1; 0 where the sheet has no such
+// column. The defaults are the positions the export writes.
+struct TeacherSheetColumns {
+    int id = 1;
+    int fullName = 2;
+    int shortName = 3;
+    int group = 4;
+    int secondGroup = 5;
+    int title = 6;
+    int phone = 7;
+    int basePeriods = 8;
+};
+
+// Finds the columns by the headings in row 1; of a repeated heading the leftmost counts. A sheet with
+// all eight may hold them in any order, with other columns between. A sheet that lacks some goes by
+// its headings only when it has the id and the full name and no other column is in use, since an
+// unknown heading may be a renamed one. Otherwise the export's positions hold.
+TeacherSheetColumns FindSheetColumns(const SheetReader& sheet, int firstDataRow) {
+    TeacherSheetColumns found{0, 0, 0, 0, 0, 0, 0, 0};
+    const std::pair<QString, int*> wanted[] = {
+        {kTeacherIdHeading, &found.id},       {kFullNameHeading, &found.fullName},
+        {kShortNameHeading, &found.shortName}, {kGroupHeading, &found.group},
+        {kSecondGroupHeading, &found.secondGroup}, {kTitleHeading, &found.title},
+        {kPhoneHeading, &found.phone},        {kBasePeriodsHeading, &found.basePeriods}};
+    int missing = 8;
+    bool otherColumns = false;
+    for (int column = 1; column <= kHeadingScanColumns && missing > 0; ++column) {
+        const QString heading = CleanedCell(sheet, 1, column);
+        bool known = false;
+        for (const auto& [text, place] : wanted) {
+            // The cell comes cleaned, so the heading is cleaned the same way before comparing.
+            if (*place != 0 || heading != CleanName(text)) continue;
+            *place = column;
+            --missing;
+            known = true;
+            break;
+        }
+        // A column without a heading is in use when the first data row has something in it.
+        if (!known && (!heading.isEmpty() || !CleanedCell(sheet, firstDataRow, column).isEmpty()))
+            otherColumns = true;
+    }
+    const bool byHeadings = missing == 0 || (!otherColumns && found.id > 0 && found.fullName > 0);
+    return byHeadings ? found : TeacherSheetColumns{};
+}
 
 SharedColumnSort& SharedTeacherSort() {
     static SharedColumnSort state{1, true};
@@ -240,25 +302,27 @@
     QList<SheetRow> rows;
     for (int i = 0; i < tables.TeacherInfo.Count(); ++i) {
         // Rows follow the table's pinyin order; phone is the seventh column here, unlike the list,
-        // and ImportModify reads the columns in this same order.
+        // and ImportModify falls back on this order when a sheet's headings do not tell its columns.
         const jgTeacherInfo t = tables.TeacherInfo.GetAtInPinyinOrder(i);
         rows.append({TextCell(t.id), TextCell(t.quancheng), TextCell(t.Jiancheng),
                      TextCell(GroupName(tables, t.jiaoyanzu)), TextCell(GroupName(tables, t.grade)),
                      TextCell(TitleName(tables, t.zhicheng)), TextCell(t.phone), NumberCell(t.jiben_num)});
     }
-    return BuildExportSheet({{QStringLiteral("教师ID"), 12},
-                             {QStringLiteral("教师全称"), 12, false},
-                             {QStringLiteral("简称"), 6, false},
-                             {QStringLiteral("教研组"), 15, false},
-                             {QStringLiteral("次要分组"), 15, false},
-                             {QStringLiteral("职称"), 15, false},
-                             {QStringLiteral("电话"), 15},
-                             {QStringLiteral("基本节数"), 15, false}},
+    return BuildExportSheet({{kTeacherIdHeading, 12},
+                             {kFullNameHeading, 12, false},
+                             {kShortNameHeading, 6, false},
+                             {kGroupHeading, 15, false},
+                             {kSecondGroupHeading, 15, false},
+                             {kTitleHeading, 15, false},
+                             {kPhoneHeading, 15},
+                             {kBasePeriodsHeading, 15, false}},
                             rows, 8);
 }
 
 int TeacherFormPresenter::ImportModify(const QString& path) {
     int present = 0;
+    // Found on the first data row and kept for the rest of the sheet.
+    std::optional<TeacherSheetColumns> layout;
     ImportTexts texts;
     // present is captured by reference in both lambdas, so the result text reports the rows that
     // were taken and, separately, the rows skipped for naming another teacher.
@@ -266,15 +330,17 @@
         return QStringLiteral("共导入成功%1位教师\r\n有%2位教师已有").arg(changed).arg(present);
     };
     return ImportSheetFile(Doc(), GetPrompt(), path, texts, kHintTeacherAdded,
-                           [this, &present](const SheetReader& sheet, int r, UndoList&) {
+                           [this, &present, &layout](const SheetReader& sheet, int r, UndoList&) {
+                               if (!layout) layout = FindSheetColumns(sheet, r);
+                               const TeacherSheetColumns& columns = *layout;
                                const DocTables& tables = Doc().current.tables;
                                // The id is cleaned but not cut to four characters, so a longer id
                                // matches no teacher and the row is skipped.
-                               const QString id = CleanedCell(sheet, r, 1);
+                               const QString id = CleanedCell(sheet, r, columns.id);
                                if (id.isEmpty() || tables.TeacherInfo.FindById(id) < 0)
                                    return RowOutcome::kSkipped;
                                jgTeacherInfo teacher = tables.TeacherInfo.GetById(id);
-                               const QString name = CleanedCell(sheet, r, 2);
+                               const QString name = CleanedCell(sheet, r, columns.fullName);
                                if (name.isEmpty()) return RowOutcome::kSkipped;
                                // A name another teacher has is already present; the teacher's own name
                                // is kept and the rest of the row still changes it.
@@ -284,23 +350,31 @@
                                    return RowOutcome::kSkipped;
                                }
                                teacher.quancheng = name;
-                               teacher.Jiancheng = CleanedCell(sheet, r, 3);
+                               // From here on, a column the sheet lacks leaves the stored value.
+                               if (columns.shortName > 0)
+                                   teacher.Jiancheng = CleanedCell(sheet, r, columns.shortName);
                                auto group = [&](const QString& groupName) {
                                    // Group names resolve through LowerBoundByName; a negative
                                    // position means no match and gives an empty id.
                                    const int at = tables.JiaoyanzuInfo.LowerBoundByName(groupName);
                                    return at < 0 ? QString() : tables.JiaoyanzuInfo.GetByNameAt(at).id;
                                };
-                               teacher.jiaoyanzu = group(CleanedCell(sheet, r, 4));
-                               // A research group is required: a missing or unknown group name
-                               // skips the row.
-                               if (teacher.jiaoyanzu.isEmpty()) return RowOutcome::kSkipped;
-                               const QString second = CleanedCell(sheet, r, 5);
-                               // An empty secondary-group cell clears the secondary group, while a
-                               // named but unknown one skips the row.
-                               teacher.grade = second.isEmpty() ? QString() : group(second);
-                               if (!second.isEmpty() && teacher.grade.isEmpty()) return RowOutcome::kSkipped;
-                               const QString title = CleanedCell(sheet, r, 6);
+                               if (columns.group > 0) {
+                                   teacher.jiaoyanzu = group(CleanedCell(sheet, r, columns.group));
+                                   // A research group is required: an empty cell or an unknown
+                                   // group name skips the row.
+                                   if (teacher.jiaoyanzu.isEmpty()) return RowOutcome::kSkipped;
+                               }
+                               if (columns.secondGroup > 0) {
+                                   const QString second = CleanedCell(sheet, r, columns.secondGroup);
+                                   // An empty secondary-group cell clears the secondary group, while
+                                   // a named but unknown one skips the row.
+                                   teacher.grade = second.isEmpty() ? QString() : group(second);
+                                   if (!second.isEmpty() && teacher.grade.isEmpty())
+                                       return RowOutcome::kSkipped;
+                               }
+                               const QString title =
+                                   columns.title > 0 ? CleanedCell(sheet, r, columns.title) : QString();
                                // An empty title cell keeps the stored title, unlike the secondary
                                // group; an unknown title name skips the row.
                                if (!title.isEmpty()) {
@@ -308,11 +382,14 @@
                                    if (at < 0) return RowOutcome::kSkipped;
                                    teacher.zhicheng = tables.zhicheng_info.GetByNameAt(at).id;
                                }
-                               teacher.phone = CleanedCell(sheet, r, 7);
-                               // A non-finite base-period cell skips the row before anything is
-                               // written.
-                               if (HoldsNonFiniteNumber(sheet.Cell(r, 8))) return RowOutcome::kSkipped;
-                               teacher.jiben_num = VariantToDouble(sheet.Cell(r, 8));
+                               if (columns.phone > 0) teacher.phone = CleanedCell(sheet, r, columns.phone);
+                               if (columns.basePeriods > 0) {
+                                   // A non-finite base-period cell skips the row before anything is
+                                   // written.
+                                   if (HoldsNonFiniteNumber(sheet.Cell(r, columns.basePeriods)))
+                                       return RowOutcome::kSkipped;
+                                   teacher.jiben_num = VariantToDouble(sheet.Cell(r, columns.basePeriods));
+                               }
                                Doc().ModifyTeacherInfo(teacher, 0);
                                return RowOutcome::kTaken;
                            });
